The synth tests measure length, level and repeatability, but nothing checks the pitch of a rendered tone. A sine could play at the wrong frequency, or ignore its glide, and still pass. Cover a steady sine and one gliding upwards, so that such a fault shows.

The measurement just above the heartbeat description is an RMS: it squares the samples, sums them and takes the root of the mean. That says how loud a clip is, but nothing about how fast it oscillates. A full-scale sine at 100 Hz and one at 400 Hz both give about 0.707, so a renderer that ignored `frequency` or `frequencyEnd` would look the same to it. Pitch needs a measurement of its own.

Counting sign changes is the simplest one that fits. A plain tone changes sign twice per cycle, and the count does not depend on gain, on the envelope's shape or on the starting phase beyond a change or so at the edges. Comparing against stored samples would pin down every rounding detail of the oscillator, and a Fourier transform would be far more code than this question deserves. I let the helper take a range of samples, because a glide only shows when one part of a clip is compared with another.

For one second at 22050 Hz, a sine that stays at 100 Hz should give about 200 sign changes. I allow 3 either way, since the fades and the clip's ends can gain or lose one. With `frequencyEnd` at 400, the `SynthLayer` declaration says that the glide is exponential over the layer. The first half then holds about 72 cycles and the second about 144, which makes roughly 144 and 288 sign changes. If the glide were ignored, both halves would give about 100.

I require the second half to have more than one and a half times the changes of the first. That catches a missing or reversed glide with a wide margin, though it does not tell an exponential glide from a linear one, whose ratio would be about 1.86. The description states `length` and `frequencyEnd` outright, so the check does not rest on how the parser fills them in. The sample count is asserted before any indexing, so a short clip fails cleanly instead of being read past its end.

@@ -37,6 +37,14 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples.size())));
 }
 
+// Counts the changes of sign among the samples from `from` up to, not including, `to`. A plain tone
+// has two in each cycle, whatever its level.
+int SignChanges(const AudioClip& clip, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) changes += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+  return changes;
+}
+
 // Its noise layer is what makes the seed matter, and both layers end by 0.42 s, within the 0.5 s
 // hit. With hits starting at 0, 0.8, 1.6 and 2.4 s, the last one ends at 2.9 s.
 const json kHeartbeat = json::parse(R"({
@@ -74,6 +82,21 @@
   // Sample 13230 lies between the end of the first hit at 11025 and the start of the second at
   // 17640.
   EXPECT_LT(std::abs(clip.samples[gap]), 1e-6f);
+}
+
+TEST(Synth, PlaysAToneAtItsFrequencyAndGlidesToTheEndOne) {
+  json tone = json::parse(R"({ "sampleRate": 22050, "duration": 1, "layers": [
+    { "source": "sine", "frequency": 100, "frequencyEnd": 100, "length": 1 } ] })");
+  const AudioClip steady = Render(tone);
+  ASSERT_EQ(steady.samples.size(), 22050u);
+  // The fades and the ends of the clip may gain or lose a change.
+  EXPECT_NEAR(SignChanges(steady, 0, 22050), 200, 3);
+
+  tone["layers"][0]["frequencyEnd"] = 400;
+  const AudioClip glide = Render(tone);
+  ASSERT_EQ(glide.samples.size(), 22050u);
+  // An exponential glide over two octaves fits twice as many cycles into its second half.
+  EXPECT_GT(SignChanges(glide, 11025, 22050), 1.5 * SignChanges(glide, 0, 11025));
 }
 
 TEST(Synth, EveryExampleInTheDocsRendersASound) {
